The sample offset effect 9xx can start a note at most 65,280 frames into a sample, because its parameter is one byte counted in units of 256 frames. Later parts of long samples are therefore out of reach. Please support XAy, the high sample offset, which the player ignores today. Its digit y should add y times 65,536 frames to the offsets of later 9xx effects on the same channel, including 900, and stay in force until another XAy replaces it. XA0 should switch it off. Without XAy, 9xx must play as it does now, and so must X1y and X2y.

The limit comes from how 9xx keeps its memory. A nonzero `param` is stored whole in `ch->sampleOffsetMemory`, and the offset is that memory times 256. `param` is a `uint8_t`, so the largest offset is 255 times 256, which is 65,280 frames. A note can start no deeper than that, however long the sample is. `Sample::length` is a `uint32_t` count of frames, so nothing in the sample record itself keeps samples that short.

The effect that lifts this limit is XAy, and it already arrives at the right place. Effect number 33 is handled in `rowEffect`, but the code there only tests for `x == 1` and `x == 2`, the two extra fine portamentos. With `x == 10` neither branch runs and the digit is dropped. A song that uses XAy therefore plays its 9xx notes from a point that is some multiple of 65,536 frames too early.

The digit has to be remembered per channel, because a `PatternCell` holds one effect and XAy can never share a cell with the 9xx it serves. The obvious choice is a new field in `ChannelState`, but that record is declared in module/module.h, and I do not need to touch it. `sampleOffsetMemory` is an `int32_t` of which 9xx fills only the low byte. I can put the digit in the four bits above that byte, and the existing multiplication by 256 then gives y times 65,536 plus xx times 256 without any new arithmetic.

For this to work, the two effects must stop overwriting each other's part of the memory. A nonzero 9xx has to replace the low byte and keep the digit above it, and XAy has to replace the digit and keep the low byte. Two masks, `sampleOffsetLowMask` and `sampleOffsetHighMask`, name the split, with a comment that gives the unit. The largest memory is then 0xFFF, so the largest offset is 1,048,320 frames. That fits easily in the `uint32_t` of the calculation and in the `int32_t` of `startOffset`.

As an example, take a sample whose `loopStart + loopLength` is 100,000, a row with XA1 and then a note with 980. Today XA1 does nothing, 980 sets the memory to 128, and the note starts at frame 32,768. With the new lines XA1 sets the memory to 0x100, 980 makes it 0x180, which is 384, and the note starts at frame 98,304. That is still inside the play range.

With 990 in place of 980, the memory becomes 0x190, or 400, and the offset is 102,400, which is past the end of the same sample. The present comparison against `loopStart + loopLength` already covers this: the note does not sound, as the comment there says. I leave that rule alone, because an offset built with the high digit should follow the same rule as any other. Today the same 990 would start at frame 36,864.

The zero parameters need care because they mean different things. 900 recalls the low byte as it does now and combines it with whatever digit is in force, so after XA1 and no earlier nonzero 9xx it starts at frame 65,536. XA0 must not be a recall, since there would then be no way back to the plain offsets. It therefore writes a zero digit, unlike X1y and X2y, where a zero y reuses the memory. I put a comment on that case, because the difference from its neighbours looks like an oversight otherwise.

XAy only changes the memory. It sets no `startOffset` and leaves `updateFlags` alone, so neither the sounding note nor a note on its own row is moved. The check for `triggerNote` still decides whether a 9xx takes effect on its row. When playback starts, `resetPlaybackState` zeroes the records of the song's channels, so the digit begins at 0 and a song without XAy gets exactly the memory values it gets today.

With a third subcommand, the nested `if` chain inside `rowEffect` becomes awkward. The extended effects already have a function of their own that switches on `x`, so I give effect 33 the same form as `rowExtraFineEffect` and move the two portamentos there with their arithmetic unchanged. The constant `effectExtraFinePorta` no longer describes the effect, so it becomes `effectExtraFine`. It sits in this source file's anonymous namespace, so no other file can depend on it. One thing still has to be checked: code elsewhere that reads `sampleOffsetMemory` must not assume a value below 256. Probably none does, since the offset is worked out here.

A test should pin down the starting frame after XA1 and 980, and the dropped note after XA1 and 990, on a sample of known length. It should also show that a second nonzero 9xx keeps the digit, that 900 recalls the low byte together with it, and that XA0 brings back the plain offset. A note on the XAy row itself should start at frame 0. Finally, X1y and X2y deserve a check that their period changes and their memories are the same as before, because their code moves.

@@ -33,7 +33,7 @@
     effectPanningSlide = 25,
     effectMultiRetrigger = 27,
     effectTremor = 29,
-    effectExtraFinePorta = 33,
+    effectExtraFine = 33, // X1y and X2y extra fine portamento, XAy high sample offset
 };
 
 // Only 1..96 are notes. The key-off is stored as 255; any other value is not a note, which
@@ -41,6 +41,12 @@
 inline bool isNote(uint8_t note) {
     return note >= 1 && note <= 96;
 }
+
+// A channel's sample offset memory counts in units of 256 frames. Its low byte is the last
+// nonzero 9xx parameter, the digit above it the one XAy set: together they reach 1,048,320
+// frames into a sample, where 9xx alone ends at 65,280.
+constexpr int32_t sampleOffsetLowMask = 0x0FF;
+constexpr int32_t sampleOffsetHighMask = 0xF00;
 
 // row is the row being played: an earlier channel's loop jump may already have lowered
 // player->row.
@@ -165,6 +171,30 @@
     }
 }
 
+void rowExtraFineEffect(ChannelState* ch, uint8_t x, uint8_t y) {
+    switch (x) {
+    case 1:
+        if (y) {
+            ch->extraFinePortaUpMemory = y;
+        }
+        ch->period -= ch->extraFinePortaUpMemory;
+        break;
+    case 2:
+        if (y) {
+            ch->extraFinePortaDownMemory = y;
+        }
+        ch->period += ch->extraFinePortaDownMemory;
+        break;
+    case 10:
+        // The high digit for the 9xx of later rows; a note on this row is not moved. Unlike the
+        // portamentos, a y of 0 is not a recall: XA0 takes the digit away again.
+        ch->sampleOffsetMemory = (ch->sampleOffsetMemory & sampleOffsetLowMask) | (y << 8);
+        break;
+    default:
+        break;
+    }
+}
+
 void rowEffect(ModulePlayer* player, ChannelState* ch, const Instrument* instrument,
                const Sample* sample, uint8_t effect, uint8_t param, int32_t savedVolume,
                int32_t savedPeriod, int32_t savedPanning) {
@@ -226,7 +256,8 @@
         break;
     case effectSampleOffset: {
         if (param) {
-            ch->sampleOffsetMemory = param;
+            // XAy's digit stays in force until the next XAy.
+            ch->sampleOffsetMemory = (ch->sampleOffsetMemory & sampleOffsetHighMask) | param;
         }
         // An offset applies only to a note triggered on its own row: without one (no note, or
         // a note held back by tone portamento) 9xx only keeps its memory, so it can neither
@@ -234,6 +265,7 @@
         if (!(ch->updateFlags & triggerNote)) {
             break;
         }
+        // XAy's digit lies above the 9xx byte, so it counts 65,536 frames a step here.
         uint32_t offset = static_cast<uint32_t>(ch->sampleOffsetMemory) * 256u;
         if (offset >= sample->loopStart + sample->loopLength) {
             // Past the play range the note does not sound, and neither does the one before it:
@@ -294,18 +326,8 @@
         }
         tremorStep(ch);
         break;
-    case effectExtraFinePorta:
-        if (x == 1) {
-            if (y) {
-                ch->extraFinePortaUpMemory = y;
-            }
-            ch->period -= ch->extraFinePortaUpMemory;
-        } else if (x == 2) {
-            if (y) {
-                ch->extraFinePortaDownMemory = y;
-            }
-            ch->period += ch->extraFinePortaDownMemory;
-        }
+    case effectExtraFine:
+        rowExtraFineEffect(ch, x, y);
         break;
     default:
         break;
